The live-bus test plays a battery with one protection, one error flag and one alarm, but it does not check that the fault counters follow when those faults clear on the bus. A counter stuck on an old fault would go unnoticed. Cover the battery's protection and alarm counts while its faults are present, as they clear, and when they return.

The comment on peerFrames describes a battery with one protection, one flag and one alarm, and the function takes only the life counter as a parameter. The fault content is therefore the same on every call. What the live-bus test reads back about faults is the text of the active-event list, which ends with the charge over-current line. That shows that faults arrive, but not that they go away again. If a zero level or a zero flag were dropped on its way from the bus to the catalogue, the top bar would keep counting a fault the battery no longer has.

UiMainTop offers protectionCount and alarmCount as static functions that take a battery id. The first counts level signals at 2 plus flag signals at 1, and the second counts level signals at 1. I check these two functions rather than the text on the buttons, because I would have to assume how that text is formatted. I also leave the event dialog out of the cleared state, since whether it opens with nothing to list still has to be checked.

The new case has to send single frames of its own, and the code that builds an extended frame with the peer's id is a lambda local to peerFrames. I move it out to a function with the same name, frame, so the calls inside peerFrames stay valid as they are. The alternative is a second parameter on peerFrames that switches the faults off, but that also needs a new member and a change to the periodic sender. It would clear both fault frames together as well, so the test could not tell a level from a flag.

The periodic sender would raise the faults again on its next timeout, so the test stops mPeerTimer while it sends the cleared frames. Stopping it also stops the life counter, and SignalValues declares OfflineTicks as 10 with one tick per second. Each wait in the pause is therefore limited to 3000 ms, and the page status is checked to be still Discharging before the timer starts again. The wait for the faults to return runs after that restart. If a check fails during the pause, the timer stays stopped and the silence test that follows may fail as a consequence. I accept that, because the first failure is the one that names the cause.

With the usual frames, the expected counts are 2 protections and 1 alarm. Eight zero bytes under 0x20180 clear both levels, so the counts become 1 and 0, and the remaining 1 is the wire-break flag. Eight zero bytes under 0x20280 then bring the protection count to 0. Once the timer runs again, the counts must return to 2 and 1, which also leaves the peer sending as before for the silence test. Under the present lines none of these four states is checked through the counters.

@@ -53,16 +53,19 @@
     return page->findChild<UiKeyValue *>(QStringLiteral("BaseInfoStatus"))->value();
 }
 
+// One broadcast frame of the peer's battery.
+QCanBusFrame frame(quint32 key, const QByteArray &data)
+{
+    QCanBusFrame canFrame(key << 8 | PeerBattery, data);
+    canFrame.setExtendedFrameFormat(true);
+    return canFrame;
+}
+
 // The peer's battery: 51.2 V, -20.0 A, discharging, one protection, one
 // flag and one alarm.
 QVector<QCanBusFrame> peerFrames(quint8 life)
 {
     using namespace BroadcastFrames;
-    const auto frame = [](quint32 key, const QByteArray &data) {
-        QCanBusFrame canFrame(key << 8 | PeerBattery, data);
-        canFrame.setExtendedFrameFormat(true);
-        return canFrame;
-    };
     QByteArray lifeFrame = data("00000000000000");
     lifeFrame.append(char(life));
     return {
@@ -203,6 +206,29 @@
         QCOMPARE(listed,
                  QStringLiteral("Cell Over Voltage(L2 Error)\r\nCell Voltage Wire Break(Error)\r\n\r\n"
                                 "Charge Over Current(L1 Error)\r\n"));
+    }
+
+    void faultCountersFollowClearedAndReturningFaults()
+    {
+        // The over-voltage protection and the wire break flag; the charge alarm.
+        QCOMPARE(UiMainTop::protectionCount(PeerBattery), 2);
+        QCOMPARE(UiMainTop::alarmCount(PeerBattery), 1);
+
+        // The periodic frames would raise the faults again, so they pause,
+        // for less time than it takes the battery to go offline.
+        mPeerTimer.stop();
+        const QByteArray noFaults(8, '\0');
+        QVERIFY(mPeer->writeFrame(frame(0x20180, noFaults)));
+        // Both levels are gone, the flag is still up.
+        QTRY_COMPARE_WITH_TIMEOUT(UiMainTop::protectionCount(PeerBattery), 1, 3000);
+        QCOMPARE(UiMainTop::alarmCount(PeerBattery), 0);
+        QVERIFY(mPeer->writeFrame(frame(0x20280, noFaults)));
+        QTRY_COMPARE_WITH_TIMEOUT(UiMainTop::protectionCount(PeerBattery), 0, 3000);
+        QCOMPARE(statusOf(page(MainWidger::BaseInfo)), QStringLiteral("Discharging"));
+
+        mPeerTimer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(UiMainTop::protectionCount(PeerBattery), 2, 3000);
+        QCOMPARE(UiMainTop::alarmCount(PeerBattery), 1);
     }
 
     void silentLifeCounterGoesOfflineInTenToElevenSeconds()
